The start-up tests check a refusal's kind and message, but not which file the StartupError says it concerns, although the player's message is made from that file. They also claim that a failing data file stops start-up before the sheets, yet only look at what the form holds afterwards, not at what was read.

Please have the tests pin down the file named when a file is missing, cut short or too small for its cells. They should also show that no sheet is read once the data file has failed, and that a size refusal comes after the whole set has been read.

The fixture's start() catches StartupError, copies e.kind through an optional pointer and returns e.what(). The error's third member, file, is dropped there, so no test that goes through start() can say anything about it. That matters because the text the player sees for every failure except the wrong data file is made from the kind and the file, not from the technical message. A refusal with a perfect message and an empty file would satisfy the present checks and still leave the player without a file name.

The second weakness is in WrongDataFileStopsBeforeTheSheets. Its evidence is that f->PicGrp[0].w is 0, which describes the form and not the reading. If start-up read both sheets and only then rejected the data file, the form would probably still hold no sheet, and the test would pass against its own name. Form_Load already accepts a callback that receives each file's name and bytes as they are read, so the order of events can be observed without touching the program.

I let start() record both facts in the fixture: refused_file, the name of the file that the refusal concerns, and read_files, the names handed to the callback. Two more output pointers would also work, but start() already leaves its form in the member f for the tests to inspect, so members fit the fixture better and the existing calls stay as they are. Both members are cleared on every start(), because two of the tests call it in a loop and must not see the previous case's values.

I reduce e.file to its last path component before comparing. The error's file is described as a path as the system writes it, and the tests run in a temporary directory with the process id in its name, so comparing whole paths would tie the tests to how the program joins directory and name. The component is what distinguishes one game file from another. For a people sheet of 191 x 64, the present test sees a message containing "mg-human.bmp: 191 x 64" and the kind Malformed. With the new checks it also requires refused_file to be "mg-human.bmp" and three names in read_files.

For the missing and truncated files I only expect what start-up promises. When the data file fails, neither sheet may appear in read_files. When a sheet fails, the data file must appear, since it comes first. I do not assert whether a truncated file is itself in the set, because that depends on whether the callback runs before or after the parsing, and I do not assert an order between the two sheets either. With the ingredient sheet removed, for instance, the present lines accept any reading order as long as the kind is Missing and the message contains the name. The new lines also require refused_file to equal that name and the data file to have been read.

The size cases are different, because there every file is well formed and the cells are checked when the game starts from files already read. All seven rows should therefore have read three files, including the row that starts. I give the table a column for the refused sheet, empty for the starting row, so one comparison before the branch covers both outcomes. Deriving the sheet from the refusal text would not work for every row: "the failed dish", for example, does not contain a file name. Working it out from the dimensions would repeat the rule under test.

I leave the file unchecked for the wrong data file. That failure has the game's own box, so the kind is what matters to the player, and the kind is already compared there. What that test lacks is proof that no sheet was read, and read_a_sheet() gives it, shared with the truncated and missing cases.

A std::set is enough for the names, since the questions are only whether a name is present and how many distinct names there are. It needs its own include. All the existing expectations stay, including the one on PicGrp, so the tests only become stricter. The one assumption to confirm by running them is that each refusal fills in file as its description says.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/startup_error.h"
 #include "platform/native/native.h"
@@ -51,14 +52,27 @@
         ASSERT_TRUE(save_sheet_bmp(test::test_sheet(food_w, food_h), (dir / kIngredientSheetName).string()));
     }
 
+    // What the last start() did: the names of the files it read, and the name of the file
+    // its refusal concerns ("" when the game started).
+    std::set<std::string> read_files;
+    std::string refused_file;
+
+    bool read_a_sheet() const {
+        return read_files.contains(kPeopleSheetName) || read_files.contains(kIngredientSheetName);
+    }
+
     // Starts a new game from the directory: "" when it starts, else the refusal, whose
     // kind goes to `kind`.
     std::string start(StartupError::Kind* kind = nullptr) {
         f = std::make_unique<Form1>();
+        read_files.clear();
+        refused_file.clear();
         try {
-            f->Form_Load(dir.string(), native_platform());
+            f->Form_Load(dir.string(), native_platform(),
+                         [this](std::string_view name, std::string_view) { read_files.emplace(name); });
         } catch (const StartupError& e) {
             if (kind != nullptr) *kind = e.kind;
+            refused_file = fs::path(e.file).filename().string();
             return e.what();
         }
         return "";
@@ -112,6 +126,7 @@
     StartupError::Kind kind = StartupError::NoFont;
     EXPECT_NE(start(&kind), "");
     EXPECT_EQ(kind, StartupError::WrongDataFile);
+    EXPECT_FALSE(read_a_sheet());
     EXPECT_EQ(f->PicGrp[0].w, 0);
     EXPECT_FALSE(f->LblTitle.Visible);
 }
@@ -135,6 +150,12 @@
         const std::string message = start(&kind);
         EXPECT_EQ(kind, c.remove ? StartupError::Missing : StartupError::Malformed);
         EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        EXPECT_EQ(refused_file, c.file);
+        if (c.file == std::string(kDataFileName)) {
+            EXPECT_FALSE(read_a_sheet()) << "no sheet must be read after the data file failed";
+        } else {
+            EXPECT_TRUE(read_files.contains(kDataFileName));
+        }
         EXPECT_EQ(f->st.phase, 0);
         EXPECT_FALSE(f->LblTitle.Visible) << "the title must not be drawn after a failure";
     }
@@ -148,19 +169,21 @@
         int icon;
         const char* parts;
         int people_w, people_h, food_w, food_h;
+        const char* file;     // the sheet refused; "" : the game starts
         const char* refusal;  // "" : the game starts
     } cases[] = {
         // Icons 0..15 reach x 288 and y 64; the failed dish needs 288 x 128; part 22 (the
         // hex pair 16) takes its mask from (64, 128), so 160 rows are enough.
-        {"just large enough", 8, "16", 192, 64, 288, 160, ""},
-        {"people sheet a column short", 8, "16", 191, 64, 288, 160,
+        {"just large enough", 8, "16", 192, 64, 288, 160, "", ""},
+        {"people sheet a column short", 8, "16", 191, 64, 288, 160, kPeopleSheetName,
          "mg-human.bmp: 191 x 64 pixels is too small: the sheet of the cook and the customers"},
-        {"people sheet a row short", 8, "16", 192, 63, 288, 160, "mg-human.bmp: 192 x 63"},
-        {"no room for the failed dish", 8, "16", 192, 64, 287, 160, "the failed dish"},
-        {"part 23's mask lies lower", 8, "17", 192, 64, 288, 160,
+        {"people sheet a row short", 8, "16", 192, 63, 288, 160, kPeopleSheetName, "mg-human.bmp: 192 x 63"},
+        {"no room for the failed dish", 8, "16", 192, 64, 287, 160, kIngredientSheetName, "the failed dish"},
+        {"part 23's mask lies lower", 8, "17", 192, 64, 288, 160, kIngredientSheetName,
          "the mask of part 23 of menu item 0 needs the pixels from (96, 160) to (127, 191)"},
-        {"a part past the sheet", 8, "0116FF", 192, 64, 288, 160, "the picture of part 255 of menu item 0"},
-        {"an icon past the sheet", 255, "16", 192, 64, 288, 160,
+        {"a part past the sheet", 8, "0116FF", 192, 64, 288, 160, kIngredientSheetName,
+         "the picture of part 255 of menu item 0"},
+        {"an icon past the sheet", 255, "16", 192, 64, 288, 160, kIngredientSheetName,
          "mg-syokuzai.bmp: 288 x 160 pixels is too small: the icon of ingredient 0 needs the pixels from (96, 896)"},
     };
     for (const auto& c : cases) {
@@ -168,6 +191,8 @@
         write(c.icon, c.parts, c.people_w, c.people_h, c.food_w, c.food_h);
         StartupError::Kind kind = StartupError::NoFont;
         const std::string why = start(&kind);
+        EXPECT_EQ(refused_file, c.file);
+        EXPECT_EQ(read_files.size(), 3u) << "the cells are checked once every file is read";
         if (c.refusal[0] == '\0') {
             EXPECT_EQ(why, "");
         } else {
